The dialog tests for the delete confirmation and for the text dialog repeat the same step after every queued answer. In both, the action and the check of its result are separate statements, so it takes a careful read to see which answer leads to which outcome. Make each answer and its expected result easy to read together. Keep every case and expectation as it is.

In the confirmation test, three answers are queued in turn: button 7, WM_CLOSE, and button 6. After each one, the same two statements follow: `app().delete_list_file("a.txt")`, and an expectation on `exists("a.txt")`. The text dialog test has the same shape. Three calls to `answers.type` are each followed by an identical `EXPECT_EQ(ask(), std::nullopt)`. What differs between the cases is only the answer and, for the deletion, the expected result, but that difference is buried among repeated lines. Nothing is checked wrongly today; the cost is in reading the tests and in adding another case without mixing up the pairs.

I give each test a small local lambda that performs the repeated step and returns its outcome. `kept_after_delete` calls `delete_list_file` and returns whether the file still exists. `ask_typing` queues the typed text with a given finish and returns what `ask()` gives. The expectations stay in the test body, so a failing check still reports the line of its own case. A loop over a table would be the other obvious form for the text dialog, but all of its cases would then fail on one shared line and need an extra trace to tell them apart. I also keep the lambdas out of the fixture, because each one serves a single test and relies on that test's own `answers` queue or file.

The order of steps matters, because an answer has to be queued before the call that opens the dialog. `ask_typing` calls `answers.type` first and `ask()` second, as the present lines do. For the deletion, the answers are not all of one kind: two go through `press` and one through `act`. I therefore leave the queueing outside `kept_after_delete` and let the lambda cover only what is common. The finish is now passed explicitly for the blank text too. `DialogAnswers::type` defaults to `Finish::Ok`, so naming it changes nothing and makes the three text cases line up.

Two inputs show that the results stay the same. With button 6 queued, the present lines delete `a.txt` and expect `exists("a.txt")` to be false; the new line expects `kept_after_delete()` to be false, and that is the same value read after the same call. With three spaces typed and confirmed, `ask()` gives `std::nullopt` today, and `ask_typing("   ", Finish::Ok)` returns that same result. The `c.txt` cases, ended by `Finish::Cancel` and `Finish::CloseBox`, also still expect `std::nullopt`.

No new test is needed, since these are the tests themselves. What has to hold is that the confirmation test still goes through its three answers and the text dialog test through its three ways of giving nothing, in the same order. The closing checks stay untouched: `all_answered()` still confirms that the confirmation test's queue is used up, and both tests still end by checking that the main window is enabled. I keep the literal ids 7 and 6 with their comments, because a test that spells out the button ids also notices when the constants behind them change.

@@ -22,16 +22,18 @@
   write_file(list_file("a.txt"), "x");
   start();
   DialogAnswers answers;
+  // Asks for the deletion, answered as queued before; true when the file was kept.
+  const auto kept_after_delete = [&] {
+    app().delete_list_file("a.txt");
+    return exists("a.txt");
+  };
   answers.press(kTitle, 7);  // "否"
-  app().delete_list_file("a.txt");
-  EXPECT_TRUE(exists("a.txt"));
+  EXPECT_TRUE(kept_after_delete());
   // The close box counts as "否" as well.
   answers.act(kTitle, [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
-  app().delete_list_file("a.txt");
-  EXPECT_TRUE(exists("a.txt"));
+  EXPECT_TRUE(kept_after_delete());
   answers.press(kTitle, 6);  // "是"
-  app().delete_list_file("a.txt");
-  EXPECT_FALSE(exists("a.txt"));
+  EXPECT_FALSE(kept_after_delete());
   EXPECT_TRUE(answers.all_answered());
   EXPECT_TRUE(IsWindowEnabled(main()));
 }
@@ -51,12 +53,15 @@
   EXPECT_EQ(ask(), std::optional<std::string>("b  c.txt"));
   EXPECT_TRUE(main_disabled);
 
-  answers.type("重命名", "   ");
-  EXPECT_EQ(ask(), std::nullopt);
-  answers.type("重命名", "c.txt", DialogAnswers::Finish::Cancel);
-  EXPECT_EQ(ask(), std::nullopt);
-  answers.type("重命名", "c.txt", DialogAnswers::Finish::CloseBox);
-  EXPECT_EQ(ask(), std::nullopt);
+  using Finish = DialogAnswers::Finish;
+  // What the dialog returns when `typed` is entered and it is ended by `finish`.
+  const auto ask_typing = [&](const std::string& typed, Finish finish) {
+    answers.type("重命名", typed, finish);
+    return ask();
+  };
+  EXPECT_EQ(ask_typing("   ", Finish::Ok), std::nullopt);
+  EXPECT_EQ(ask_typing("c.txt", Finish::Cancel), std::nullopt);
+  EXPECT_EQ(ask_typing("c.txt", Finish::CloseBox), std::nullopt);
   EXPECT_TRUE(IsWindowEnabled(main()));
   EXPECT_TRUE(thread_windows_titled("重命名").empty());
 }
